The P12 kernel test for special patterns accepts any NaN, and it runs the kernel with a single vector. The row-slice products promise that every NaN output is one particular quiet NaN, so that results agree at every level. A level that let a weight's payload or the processor's own default NaN through would still pass this test. Hold the test's NaN outputs to the promised bits, with NaNs that arise in different ways, including from infinities of opposite sign. Cover the batch sizes around each level's edges too, and keep checking that a finite row comes out exactly right.

SpecialPatternsDecodeLikeAnyOther builds a matrix of 3 rows and 20 columns, sets x[4] and x[17] to 0, and calls the kernel once with a batch of 1. Rows 0 and 1 are checked only with std::isnan, and row 2 must equal 18.0f. That proves the special patterns are decoded, but it says nothing about which NaN comes out. The contract in gemv/kernels/shape.h is stricter: every NaN output is kCanonicalNaNBits, 0x7FC00000, whichever operands made it.

The choice of NaN sources matters as much as the check itself. Row 1 uses the weight 0x7FC0, whose f32 form is 0x7FC00000, which is already the canonical value. A kernel that merely propagated that weight's NaN would therefore look correct in row 1 even under a bit comparison. Row 0 multiplies +infinity by 0, and x86 vector arithmetic answers that with its default NaN, 0xFFC00000. The isnan check accepts that value, while a comparison with kCanonicalNaNBits rejects it.

I want two more sources. The first is an exception with high byte 0xFF and low byte 0xC5 in row 3, column 6, where the input is not zero. Its f32 bits are 0xFFC50000, so both the sign and the payload differ from the canonical NaN, and plain propagation shows up immediately. The second is row 4, with +infinity in column 0 and -infinity in column 1. Neither product is a NaN there. Those columns go to lanes 0 and 1, so the NaN appears only when the lanes are summed. A kernel that cleaned up NaNs before the final sum would fail on this row alone.

Row 4 takes its two infinities from the high table rather than from exceptions. Slot 1 already holds 0x7F, and I give slot 2 the byte 0xFF, so with the common low byte 0x80 the two codes give 0x7F80 and 0xFF80. Position 80 is even and uses the low nibble, and position 81 uses the high nibble, so the shared code byte is 0x21. The exception positions become 24 and 66, which keeps the list strictly increasing, as P12Product requires.

The single vector is the other gap. RowSliceShape has separate settings for one vector and for groups, so a batch probably takes different code, possibly with its own final store. I could hard-code a couple of batch sizes, but batch_around already derives them from the level's own shape, starts at 1 and follows any retuning. The present case is therefore still covered, and the sizes around each group edge come with it. The matrix is tiny, so the extra calls cost little.

If all vectors in the batch were identical, a kernel that mixed them up could go unnoticed. I therefore fill vector b with b + 1, except for zeros in columns 4 and 17. In row 2 each of the 18 remaining weights is 1.0, so the result is 18 times b + 1: 18 for the first vector and 36 for the second. These are small integers that f32 holds exactly, so an equality check is right. The scaling leaves the infinities and NaNs as they are, which means rows 0, 1, 3 and 4 must give the canonical NaN for every vector.

I considered comparing against ref::p12_rows instead. Whether that reference canonicalises NaNs would have to be checked first, and a comparison would also hide the exact value being promised. Naming kCanonicalNaNBits directly ties the test to the contract. I put the check in a small function that keeps std::isnan and adds the bit comparison, so a finite result and a wrong NaN remain distinguishable in a failure. expect_same does not fit, because it compares two whole vectors.

The test needs gemv/kernels/shape.h for the constant, and I include it directly even though p12.h already brings it in. The comment inside the test has to change as well, because it says the rows other than the two NaN rows stay finite, and after this only row 2 does. Each message should give the batch size, the vector and the row, since a bare NaN mismatch inside a loop would be hard to place. No kernel code is involved: the expectations follow from the contract already stated in the header.

@@ -1,6 +1,7 @@
 // Every level's P12 kernel against the reference, bit for bit, over shapes
 // around the tile, group, panel and decode widths, with no, few and many
 // exceptions; and against the bf16 product of the weights that were packed.
+// NaN outputs are held to the bits of the one canonical NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "gemv/kernels/p12.h"
+#include "gemv/kernels/shape.h"
 #include "gemv_shapes.h"
 #include "levels.h"
 #include "p12_reference.h"
@@ -52,6 +54,11 @@
     ASSERT_EQ(ref::bits_of(got[i]), ref::bits_of(want[i]))
         << what << " index " << i << ": want " << want[i] << " got " << got[i];
   }
+}
+
+void expect_canonical_nan(float got, const std::string& what) {
+  EXPECT_TRUE(std::isnan(got)) << what << ": got " << got;
+  EXPECT_EQ(ref::bits_of(got), qel::kCanonicalNaNBits) << what;
 }
 
 TEST(P12Reference, PackingIsLossless) {
@@ -170,29 +177,44 @@
 }
 
 TEST_P(P12Kernel, SpecialPatternsDecodeLikeAnyOther) {
-  // Code 1 is +infinity's high byte (0x7F with low byte 0x80); an exception
-  // makes a NaN. Both meet an input of 0 and yield NaN; the other rows stay
-  // finite. 20 weights per row so the vector decoders see them too.
-  const uint64_t N = 3, K = 20;
+  // Codes 1 and 2 are the high bytes of +infinity and -infinity (0x7F and
+  // 0xFF with low byte 0x80); exceptions make NaNs. Row 0 multiplies
+  // +infinity by 0, row 1 a NaN by 0, row 3 a negative NaN with a payload by
+  // a finite input, and row 4 sums infinities of opposite sign: all yield the
+  // canonical NaN. Row 2 stays finite. 20 weights per row so the vector
+  // decoders see them too.
+  const uint64_t N = 5, K = 20;
   ref::P12Matrix m;
   m.rows = N;
   m.cols = K;
   m.high_table[0] = 0x3F;  // 1.0 with low byte 0x80
   m.high_table[1] = 0x7F;
+  m.high_table[2] = 0xFF;
   m.low_bytes.assign(N * K, 0x80);
   m.codes.assign(N * K / 2, 0x00);
   m.codes[(0 * K + 17) / 2] = 0x10;  // row 0, column 17 (odd): code 1, +inf
-  m.exc_pos = {static_cast<int32_t>(1 * K + 4)};
-  m.exc_high = {0x7F};
+  m.codes[(4 * K + 0) / 2] = 0x21;   // row 4, columns 0 and 1: +inf, -inf
+  m.exc_pos = {static_cast<int32_t>(1 * K + 4), static_cast<int32_t>(3 * K + 6)};
+  m.exc_high = {0x7F, 0xFF};
   m.low_bytes[1 * K + 4] = 0xC0;  // 0x7FC0: a quiet NaN
-  std::vector<float> x(K, 1.0f);
-  x[17] = 0.0f;
-  x[4] = 0.0f;
-  std::vector<float> y(N, 0.0f);
-  kernel_for(GetParam())(product_of(m, x.data(), 1, y.data()), 0, N);
-  EXPECT_TRUE(std::isnan(y[0]));
-  EXPECT_TRUE(std::isnan(y[1]));
-  EXPECT_EQ(y[2], 18.0f);
+  m.low_bytes[3 * K + 6] = 0xC5;  // 0xFFC5: a negative quiet NaN with a payload
+  for (uint64_t B : qel_test::batch_around(shape_for(GetParam()))) {
+    // Vector b holds b + 1 but for two zeros, so no two vectors agree.
+    std::vector<float> x(B * K), y(B * N, 0.0f);
+    for (uint64_t b = 0; b < B; ++b) {
+      for (uint64_t k = 0; k < K; ++k) {
+        x[b * K + k] = k == 4 || k == 17 ? 0.0f : static_cast<float>(b + 1);
+      }
+    }
+    kernel_for(GetParam())(product_of(m, x.data(), B, y.data()), 0, N);
+    for (uint64_t b = 0; b < B; ++b) {
+      const std::string at = "B=" + std::to_string(B) + " b=" + std::to_string(b) + " n=";
+      for (uint64_t n : {0u, 1u, 3u, 4u}) {
+        expect_canonical_nan(y[b * N + n], at + std::to_string(n));
+      }
+      EXPECT_EQ(y[b * N + 2], 18.0f * static_cast<float>(b + 1)) << at << 2;
+    }
+  }
 }
 
 QEL_INSTANTIATE_PER_LEVEL(P12Kernel);
